DisplayListTest treats a display list as something used once: no test clears a list that has already run and then records and runs it again. A leftover record, batch or matrix from an earlier frame would therefore go unnoticed, and the clear test never pushes a view. Please cover a list over several frames: what runs after a clear, a longer frame after a short one, the record order before and after sorting, and the stamp changing with each clear. Batches should also be checked record by record. Existing checks must stay.

The header describes DisplayList as a thread's recorded drawing commands of one frame, and it offers clear() so that the same object can take the next frame. That makes the normal life of a list a cycle of recording, sorting, executing and clearing. The tests mostly exercise the first turn of that cycle. The faults that reuse can cause, such as a stale batch size or a matrix that survives the clear, only show on the second turn, so that is where I want coverage.

The first obstacle is in the fixture. run() sorts the list, executes it and returns m_log.events, which is a copy of the whole log. Nothing in run() empties that log, so a second call in the same test would return the calls of both runs joined together. A multi-frame test could still be written against that, but each expectation would have to repeat all earlier frames, and a failure would be hard to read.

The missing-handler test shows this with values. Today it sets m_table[1] to nullptr and expects run() to return just "end null". Suppose the test then restores the slot, clears the list, adds one barrier record for A with state 2 and tag 2, and runs again. With the present run() the result starts with "end null" twice, because the first frame's entry is still in the log. What I want back is "end null", "begin A", "matrices A p1.0 v0.0", "execute A [2] 2" and "end A", which describes the second frame alone.

I make run() take the events out of the log with std::exchange and leave an empty vector behind. Clearing the log at the start of run() would work for these tests too, but then the log would keep entries that have already been returned. An explicit reset in each test would be easy to forget. Tests that call run() once get the same vector as before, since the log starts out empty. std::exchange needs the utility header, so I include it.

The second gap is that the tests cannot easily ask a list what it holds. The header promises that record(i) gives the payload of record i in the current order, which is recording order until the list is sorted. A small fixture helper that walks recordCount() and collects the tags makes that promise testable. It also gives the frame tests a direct way to see that a cleared list contains only the new records, before any handler is called.

The barrier test is the natural place to pin that order down, because its input is already shuffled. Tags 1 to 7 are recorded in sequence, and the expected calls run them as 2 and 4, then 3, then 1, then 5 and 6, then 7. So the tags should read 1 to 7 before run() and 2, 4, 3, 1, 5, 6, 7 after it. The batch sizes follow from the same calls: 2, 1, 1, 2 and 1. I compare them as well, since the header describes batches as what sorting produces and executing runs.

The execute handler in Module also trusts something it ought to verify. It prints the state words it was handed and then only the tag of each record, with the word count taken from the first record. If a batch wrongly included a record with another state, the log would show the tag in the wrong batch but not why. Worse, a record whose own state words had been damaged would leave no trace at all. I therefore compare each record's handler index with the module's index, and its state words with the ones passed to the call.

Those comparisons sit in the handler so that they run in every test that executes records, including the existing ones. They use headerOf and stateWordsOf, which the header declares for exactly this layout. EXPECT_EQ is the right macro there: it is non-fatal, so the handler still finishes its log entry and the test reports both the mismatch and the call sequence. A record without state words is no special case, because both vectors are then empty.

The main new test runs one list over four frames. The first pushes a projection with 2 and a view with 5 and records one B and one A record, so both groups should log "p2.0 v5.0". The second frame pushes no matrices, so its single B record must log "p1.0 v0.0". The third pushes the first frame's matrices again, and they must be stored as new because the clear has restored the identity. The fourth records nothing and must log only "end null", which would expose batches left over from the third.

Storage growth deserves its own case. A list that has been through a short frame and then receives a much longer one has to make room while earlier payloads are already written, and the header warns that a payload pointer is valid only until the next record is added. I record 300 barriers after a one-record frame, tags 1 to 200 with state 5 and the rest with state 6. All of them are barriers because barriers keep their recording order, so the expected sequence is certain. I do not want to rely on how many equal records without a barrier are ordered inside a long batch.

With that input the handler should see exactly two batches, of 200 and 100 records, and the tags should come back in order both before and after sorting. A payload lost or overwritten while the storage grows would show up as a wrong tag. Damage to state words would be caught by the per-record comparison in the handler.

The existing clear test has a subtler weakness. It pushes a projection but no view, and then checks that view(0) equals a default Matrix43. As no view was ever added, that check passes even if clear() ignores views completely. Index 0 probably holds the identity from the start in any case, so the count matters more than the element. I push a view with 5 in its translation and require viewCount() to be 2 before the clear and 1 after it. In the same test I check that retainedCount() goes from 1 to 0.

The last piece is stamp(). The header says it differs from every other list's and from this list's before each clear, so that a module may keep what it knows of the list's retained objects until the stamp changes. A stamp that repeated would make such a module trust stale knowledge. I test it with a second list and three clears, comparing each new stamp with all earlier ones of the same list and with the other list's current one. I do not assert that recording leaves the stamp alone, because the header does not state that outright.

All of this stays inside the test file and uses only what DisplayList.h declares. I deliberately make no claim about the return value of sort() for a list with records, nor about isSorted() straight after a clear, since the header settles neither. The opening comment describes how sequences are compared, so it should also say that a list may run over several frames and that run() returns the latest frame's calls. Without that, a reader of the frame tests would wonder where the earlier events went.

@@ -5,7 +5,9 @@
  * strings. The expected sequences show the order kept: the null handler at index 0 is ended first,
  * and then, for each group, begin, a setMatrices call whenever the matrices change, one execute
  * per run of records with equal state, and end. Records without a barrier are sorted by handler
- * index and state between barriers and never move across one.
+ * index and state between barriers and never move across one. A list is cleared and recorded again
+ * for the next frame, so some tests run one list over several frames; run() returns the calls of the
+ * latest frame alone.
  */
 #include "engine/gfx/DisplayList.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Zentrel::RefCountedBase;
@@ -22,6 +25,21 @@
 
 namespace
 {
+
+// The tag that DisplayListTest::add writes into a record's payload.
+uint32_t tagOf(const uint8_t* payload)
+{
+    uint32_t tag = 0;
+    std::memcpy(&tag, payload, sizeof(tag));
+    return tag;
+}
+
+// The state words stored with the record itself.
+std::vector<uint32_t> stateOf(const uint8_t* payload)
+{
+    const uint32_t* words = DisplayList::stateWordsOf(payload);
+    return std::vector<uint32_t>(words, words + DisplayList::headerOf(payload).stateWordCount);
+}
 
 // Handlers that log every call: "begin A", "matrices A p0 v1", "execute A [1,2] x3", "end A".
 struct Log
@@ -62,7 +80,12 @@
                 text += (i ? "," : "") + std::to_string(state[i]);
             text += "]";
             for (uint32_t i = 0; i < count; ++i)
-                text += " " + std::to_string(*reinterpret_cast<const uint32_t*>(records[i]));
+            {
+                // Every record of the batch must belong to this module and carry the batch's state.
+                EXPECT_EQ(DisplayList::headerOf(records[i]).handlerIndex, self(user).handler.index);
+                EXPECT_EQ(stateOf(records[i]), std::vector<uint32_t>(state, state + n));
+                text += " " + std::to_string(tagOf(records[i]));
+            }
             self(user).add(text);
         };
     }
@@ -93,11 +116,32 @@
         std::memcpy(payload, &tag, 4);
     }
 
+    // Pushes a projection and a view that the log shows as "p<scale> v<offset>".
+    void pushMatrices(float scale, float offset)
+    {
+        Matrix44 projection;
+        projection.m[0][0] = scale;
+        m_list->pushProjection(projection);
+        Matrix43 view;
+        view.m[3][0] = offset;
+        m_list->pushView(view);
+    }
+
+    // Takes the events out of the log, so a later run returns its own calls only.
     std::vector<std::string> run()
     {
         m_list->sort();
         m_list->execute(m_table, 3);
-        return m_log.events;
+        return std::exchange(m_log.events, {});
+    }
+
+    // The tags of the list's records in their current order.
+    std::vector<uint32_t> tags()
+    {
+        std::vector<uint32_t> result;
+        for (size_t i = 0; i < m_list->recordCount(); ++i)
+            result.push_back(tagOf(m_list->record(i)));
+        return result;
     }
 
     Log m_log;
@@ -140,10 +184,16 @@
     add(m_a, true, {0}, 5); // barrier
     add(m_a, false, {0}, 6);
     add(m_a, false, {9}, 7);
+    // Until the list is sorted, its records read back in recording order.
+    EXPECT_FALSE(m_list->isSorted());
+    EXPECT_EQ(tags(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(run(),
               (Events{"end null", "begin A", "matrices A p1.0 v0.0", "execute A [9] 2 4", "end A", "begin B",
                       "matrices B p1.0 v0.0", "execute B [1] 3", "execute B [2] 1", "end B", "begin A",
                       "matrices A p1.0 v0.0", "execute A [0] 5 6", "execute A [9] 7", "end A"}));
+    // Afterwards they read back in the order of their execution.
+    EXPECT_EQ(tags(), (std::vector<uint32_t>{2, 4, 3, 1, 5, 6, 7}));
+    EXPECT_EQ(m_list->batchSizes(), (std::vector<uint32_t>{2, 1, 1, 2, 1}));
 }
 
 TEST_F(DisplayListTest, RecordsKeepTheMatricesOfTheirTimeAndMatricesAreSetOnlyOnChange)
@@ -174,6 +224,11 @@
     // With slot 1 empty, the records of handler A run no calls at all, not even begin and end.
     m_table[1] = nullptr;
     EXPECT_EQ(run(), (Events{"end null"}));
+    // Once the handler is back, the next frame runs its own record and not the dropped one.
+    m_table[1] = &m_a.handler;
+    m_list->clear();
+    add(m_a, true, {2}, 2);
+    EXPECT_EQ(run(), (Events{"end null", "begin A", "matrices A p1.0 v0.0", "execute A [2] 2", "end A"}));
 }
 
 TEST_F(DisplayListTest, PayloadsAreAlignedAndStateWordsPrecedeTheHeader)
@@ -195,6 +250,58 @@
     }
 }
 
+TEST_F(DisplayListTest, AClearedListRunsOnlyTheNextFrame)
+{
+    pushMatrices(2.0f, 5.0f);
+    add(m_b, false, {4}, 1);
+    add(m_a, false, {3}, 2);
+    EXPECT_EQ(run(), (Events{"end null", "begin A", "matrices A p2.0 v5.0", "execute A [3] 2", "end A",
+                             "begin B", "matrices B p2.0 v5.0", "execute B [4] 1", "end B"}));
+
+    // The second frame pushes no matrices, so it runs with the identity ones.
+    m_list->clear();
+    add(m_b, false, {4}, 3);
+    EXPECT_EQ(tags(), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(run(), (Events{"end null", "begin B", "matrices B p1.0 v0.0", "execute B [4] 3", "end B"}));
+    EXPECT_EQ(m_list->batchSizes(), (std::vector<uint32_t>{1}));
+
+    // The first frame's matrices differ from the identity ones and are stored again.
+    m_list->clear();
+    pushMatrices(2.0f, 5.0f);
+    EXPECT_EQ(m_list->projectionCount(), 2u);
+    EXPECT_EQ(m_list->viewCount(), 2u);
+    add(m_a, true, {3}, 4);
+    EXPECT_EQ(run(), (Events{"end null", "begin A", "matrices A p2.0 v5.0", "execute A [3] 4", "end A"}));
+
+    // A frame without records runs nothing of the one before it.
+    m_list->clear();
+    EXPECT_EQ(run(), (Events{"end null"}));
+}
+
+TEST_F(DisplayListTest, ALongFrameAfterAShortOneKeepsItsRecordsIntact)
+{
+    add(m_a, true, {1}, 1);
+    run();
+    m_list->clear();
+
+    // Far more records than the first frame had, so storage must grow behind payloads already
+    // written. All are barriers, which keep their recording order.
+    std::vector<uint32_t> expected;
+    std::string first = "execute A [5]";
+    std::string second = "execute A [6]";
+    for (uint32_t tag = 1; tag <= 300; ++tag)
+    {
+        const bool early = tag <= 200;
+        add(m_a, true, {early ? 5u : 6u}, tag);
+        (early ? first : second) += " " + std::to_string(tag);
+        expected.push_back(tag);
+    }
+    EXPECT_EQ(tags(), expected);
+    EXPECT_EQ(run(), (Events{"end null", "begin A", "matrices A p1.0 v0.0", first, second, "end A"}));
+    EXPECT_EQ(tags(), expected);
+    EXPECT_EQ(m_list->batchSizes(), (std::vector<uint32_t>{200, 100}));
+}
+
 struct Counted
 {
     // The release callback marks the object destroyed instead of freeing it, since it lives on the
@@ -211,6 +318,11 @@
     object.header.addRef();
     m_list->retain(&object.header);
     EXPECT_EQ(object.header.refCount, 2u);
+    EXPECT_EQ(m_list->retainedCount(), 1u);
+    Matrix43 view;
+    view.m[3][0] = 5.0f;
+    m_list->pushView(view);
+    EXPECT_EQ(m_list->viewCount(), 2u);
     Matrix44 projection;
     projection.m[1][1] = 3.0f;
     m_list->pushProjection(projection);
@@ -219,7 +331,9 @@
     EXPECT_EQ(object.header.refCount, 1u);
     EXPECT_FALSE(object.destroyed);
     EXPECT_EQ(m_list->recordCount(), 0u);
+    EXPECT_EQ(m_list->retainedCount(), 0u);
     EXPECT_EQ(m_list->projectionCount(), 1u);
+    EXPECT_EQ(m_list->viewCount(), 1u);
     // clear leaves one projection and one view, both default matrices.
     EXPECT_EQ(m_list->projection(0), Matrix44{});
     EXPECT_EQ(m_list->view(0), Matrix43{});
@@ -233,4 +347,21 @@
     EXPECT_TRUE(object.destroyed);
 }
 
+TEST_F(DisplayListTest, EachClearChangesTheStamp)
+{
+    DisplayList* other = DisplayList::create();
+    EXPECT_NE(m_list->stamp(), other->stamp());
+    std::vector<uint64_t> earlier;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        earlier.push_back(m_list->stamp());
+        m_list->clear();
+        // A module that remembers any earlier frame must be able to tell that it has passed.
+        for (uint64_t stamp : earlier)
+            EXPECT_NE(m_list->stamp(), stamp);
+        EXPECT_NE(m_list->stamp(), other->stamp());
+    }
+    other->release();
+}
+
 } // namespace
